Packing a folder stops at the first file or folder that cannot go into the archive, so a folder with several problems takes one run per problem. When a subfolder cannot be listed, the message names the folder given on the command line instead. Worse, two files whose inner paths differ only in case are both accepted, although an archive cannot tell them apart, so one is lost and the exit status is still 0. One run should report the problems of all the folders it can enter, name the folder that failed, and refuse such a pair with status 1, writing nothing.

The pack side walks the source folder with `addTree`, which calls `addEntry` for each listed entry and returns false as soon as one call fails. `packFolder` then returns 1 and the build is given up, as its comment says. Refusing to write an incomplete archive is right. What is awkward is that the walk ends at the first problem, although nothing prevents it from looking at the remaining entries.

Take a folder `src` holding `a.txt` and `b.txt`, neither of which can be opened. If the system lists `a.txt` first, the present code prints `cannot read src/a.txt: ...`, returns false from `addTree` and never looks at `b.txt`. The user fixes the first file, runs the tool again and only then learns about the second. With the walk carrying on, both lines come out of one run and the status is still 1.

The second weakness is in how listing errors are reported. A single `std::error_code` is handed down through the recursion, and only `packFolder` turns it into a message, using `folder`, the top of the tree. If `src/sub` cannot be listed, the message reads `cannot read folder src: ...`, which sends the user to the wrong place. The only code that knows which folder failed is the `addTree` call that listed it, so that call should print the message with `pathText(at)`.

Sharing that one error code is also fragile in a less obvious way. `listFolder` may return the entries it got before an error, and the present loop still walks those. If one of them is a subfolder, the recursive call passes the same `error` to `listFolder` again, which probably clears it on success. The outer `return !error` would then report success for a folder that was only partly listed. Giving each `addTree` call its own `error`, and testing it before the loop, removes that possibility.

The most serious gap is the silent loss of a file. The library matches inner paths without regard to case, and its header says that adding the same inner path again replaces the earlier file. On a file system that distinguishes case, `src/Units/arm.txt` and `src/units/ARM.TXT` are two files. The present code passes `Units\arm.txt` and then `units\ARM.TXT` to `pack.addFile`, and both calls probably succeed. The archive then holds only the later file, and the tool exits with 0.

To catch this, I need to remember the files already seen in the run under a key that ignores case. With the new lines, the first file goes into a map under `units\arm.txt`, together with its path on disk. The second file gives the same key, so `try_emplace` does not insert it, and the tool prints `cannot add src/units/ARM.TXT as 'units\ARM.TXT': an archive cannot tell it from src/Units/arm.txt`. Naming both disk paths matters, because the user has to decide which of the two to rename.

An alternative is to print a warning and let the later file win. I decide against it because which file comes later depends on the order in which the system lists the folder, so the same source could give different archives on two machines. The exit status is also documented as 0 only when everything was done, and an archive that lacks one of the source files does not meet that.

Directories need different treatment. `Units` and `units` side by side lose nothing if their files have distinct names, since the contents simply share one directory in the archive. I therefore record only files in the map and keep handing directories to `addDirectory` as today. Where a file and a directory want the same name, the library's own answer still decides, and a refusal gives the existing `cannot add ...` message.

The case rule must agree with the one already used in `sameIgnoringCase`, which lowers the letters A to Z and leaves other bytes alone. Instead of writing that rule a second time, I move it into a small `lowerCase` function that serves both the comparison and the map key. `sameIgnoringCase` keeps its size check first, so strings of different lengths are still rejected without building any copies, and it gives the same answers as before.

The order of the checks for one file matters if a single run is to be thorough. The archive being replaced is skipped first, as now, so it can neither be recorded nor clash with anything. Next comes the name, and then whether the file can be read. A file that clashes and is also unreadable gets both lines, and an unreadable file still occupies its name, so a later file that clashes with it is reported in the same run. `addFile` on the build is called only when both checks pass.

Carrying on needs one limit. If a directory itself could not be added, for example because its inner path is too long, I do not enter it. Everything below would have an even longer inner path, so each entry would only repeat the same complaint. The cost is that an unrelated problem inside such a directory surfaces only after the directory has been dealt with, which seems a fair trade. A directory reached through a link is still added but not entered.

The functions already pass `pack`, `folder` and `skip` from one to the next, and the map would be a fourth value travelling alongside them. I group them in a `PackRun` struct, so the recursion takes only the run and the current folder. Collecting a complete list of entries first and adding them afterwards would also work. However, it would hold the whole tree in memory and gain nothing, because the build writes nothing until `pack.pack` is called.

For callers the interface does not change: the main program returns the status of `packFolder` directly, and that stays 0 or 1. What they notice is more error lines in a failing run, the real folder name in a listing error, and status 1 for a clash that used to pass. A device or socket still gets its `skipping` line and does not count as a failure.

A test should pack a folder with two separate problems, for instance two inner paths that are too long, and expect both messages, status 1 and no archive. On a case-sensitive file system, another should pack `Units/arm.txt` beside `units/ARM.TXT` and expect one refusal that names both files. A third should pack `Units/a.txt` beside `units/b.txt` and still expect success, to show that directories alone do not count as a clash. Where permissions can be enforced, a subfolder that cannot be listed should appear by its own path in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -85,11 +86,18 @@
     return tree;
 }
 
+// The letters A to Z made small; every other byte stays.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
 }
 
 // An inner path as typed: slashes separate like backslashes, and doubled or edge separators are dropped.
@@ -232,9 +240,44 @@
     return failed ? std::generic_category().message(reason ? reason : EIO) : std::string();
 }
 
-bool addEntry(const prospectra::ArchiveBuild &pack, const fs::path &path, const fs::path &folder, const fs::path &skip)
-{
-    std::string inner = innerPathOf(path.lexically_relative(folder));
+// One folder on its way into an archive.
+struct PackRun {
+    const prospectra::ArchiveBuild &pack;
+    fs::path folder;
+    fs::path skip;                                 // the archive being replaced; empty when there is none
+    std::map<std::string, std::string> files = {}; // the files met: inner path in lower case, path on disk
+};
+
+// Inner paths match without regard to case, so of two files whose paths differ only in case the later would
+// take the earlier one's place in the archive; such a file is refused.
+bool addFile(PackRun &run, const fs::path &path, const std::string &inner)
+{
+    std::error_code error;
+    if (!run.skip.empty() && fs::equivalent(path, run.skip, error))
+        return true; // the archive being replaced, when it lies in the folder
+    const std::string source = pathText(path);
+    const std::string refusal = "cannot add " + source + " as '" + inner + "'";
+    bool ok = true;
+    // Noted even when the file turns out unreadable, so that one run tells of both problems.
+    const auto [earlier, isNew] = run.files.try_emplace(lowerCase(inner), source);
+    if (!isNew) {
+        fail(refusal + ": an archive cannot tell it from " + earlier->second);
+        ok = false;
+    }
+    if (const std::string reason = unreadable(path); !reason.empty()) {
+        fail("cannot read " + source + ": " + reason);
+        ok = false;
+    }
+    if (ok && !run.pack.addFile(inner.c_str(), source.c_str())) {
+        fail(refusal);
+        ok = false;
+    }
+    return ok;
+}
+
+bool addEntry(PackRun &run, const fs::path &path)
+{
+    std::string inner = innerPathOf(path.lexically_relative(run.folder));
     if (inner.size() >= HPI_MAX_NAME) {
         fail("inner path longer than " + std::to_string(HPI_MAX_NAME - 1) + " bytes, which readers cannot take: '" +
              inner + "'");
@@ -247,38 +290,36 @@
         return false;
     }
     if (fs::is_directory(status)) {
-        if (pack.addDirectory(inner.c_str()))
+        if (run.pack.addDirectory(inner.c_str()))
             return true;
-    } else if (fs::is_regular_file(status)) {
-        if (!skip.empty() && fs::equivalent(path, skip, error))
-            return true; // the archive being replaced, when it lies in the folder
-        if (std::string reason = unreadable(path); !reason.empty()) {
-            fail("cannot read " + pathText(path) + ": " + reason);
-            return false;
-        }
-        if (pack.addFile(inner.c_str(), pathText(path).c_str()))
-            return true;
-    } else {
-        fail("skipping " + pathText(path) + ": not a file or folder");
-        return true;
-    }
-    fail("cannot add " + pathText(path) + " as '" + inner + "'");
-    return false;
+        fail("cannot add " + pathText(path) + " as '" + inner + "'");
+        return false;
+    }
+    if (fs::is_regular_file(status))
+        return addFile(run, path, inner);
+    fail("skipping " + pathText(path) + ": not a file or folder");
+    return true;
 }
 
 // Depth first, each folder's entries in the order the system lists them; a folder reached through a link
-// is added but not entered. False once an entry fails (it said why) or a folder cannot be listed (error).
-bool addTree(const prospectra::ArchiveBuild &pack, const fs::path &at, const fs::path &folder, const fs::path &skip,
-             std::error_code &error)
-{
-    for (const ListedEntry &listed : listFolder(at, error)) {
+// is added but not entered. A failure says why and the walk goes on, so that one run tells of the other
+// problems too; only a folder that could not be added is not entered, as nothing in it could be either.
+// False when anything failed.
+bool addTree(PackRun &run, const fs::path &at)
+{
+    std::error_code error;
+    const std::vector<ListedEntry> entries = listFolder(at, error);
+    bool ok = !error;
+    if (error)
+        fail("cannot read folder " + pathText(at) + ": " + error.message());
+    for (const ListedEntry &listed : entries) {
         const fs::path path = at / filePath(listed.name);
-        if (!addEntry(pack, path, folder, skip))
-            return false;
-        if (listed.type == ListedType::directory && !listed.link && !addTree(pack, path, folder, skip, error))
-            return false;
-    }
-    return !error;
+        if (!addEntry(run, path))
+            ok = false;
+        else if (listed.type == ListedType::directory && !listed.link)
+            ok = addTree(run, path) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -345,13 +386,8 @@
         fail("cannot start archive " + archive);
         return 1;
     }
-    fs::path skip = fs::exists(filePath(archive), error) ? filePath(archive) : fs::path();
-    bool ok = addTree(pack, source, source, skip, error);
-    if (error) {
-        fail("cannot read folder " + folder + ": " + error.message());
-        ok = false;
-    }
-    if (!ok)
+    PackRun run{pack, source, fs::exists(filePath(archive), error) ? filePath(archive) : fs::path()};
+    if (!addTree(run, source))
         return 1; // the build is given up: nothing is written
     if (!pack.pack(options.method)) {
         fail("cannot write archive " + archive);
